The toolkit reads the record behind a held CHOICE alternative at most once, so that repeated getter calls do not decode the same bytes again. The record toolkit tests say nothing about this, so a change that brings back a decode on every read would go unnoticed. Pin down when ReadOnce reads the bytes and when it reuses its record, including after refused bytes.

ReadOnce is what keeps repeated reads of a held alternative cheap. Its read function decodes the held encoding only when no record is kept, and a choice's decode can hand over the record its check has already made. The opening comment of this test file lists the runner, the list and choice records, the setter and getter steps and the record base, but not this behaviour. If read began to decode on each call, the values would still be right and only the cost would rise, so ordinary value checks cannot notice it.

The production code already does the right thing, so the useful step here is to protect the saving, not to change the speed of anything. A timing test would be unreliable, and counting decodes would need a counter inside RSample that the other tests have no use for. I can observe the reuse directly instead, by passing different bytes to a later read. If the record still shows the first value, the second bytes were not decoded. RSample is a good subject because its number and version members are easy to tell apart.

For example, a first read of a sample whose number is 7 gives 7. A second read given a sample whose number is 9 must return the same object and still give 7. After drop, the same second sample must give 9. An implementation that decodes every time would give 9 already at the second read, and one that ignores drop would still give 7 at the end. The route taken by a check needs its own cases. A record filled through fresh is reused only after keep, and without keep the next read must decode the bytes it is given.

Refused bytes deserve a separate test, because read marks the record as kept whether or not the decode succeeds. Bad input is therefore not decoded again on each getter call either. I use a sample with a valid version of 1 followed by a Name where the number belongs, so the decode fails after the version has been read. The record must then be empty again: its version is the constructor's 5, its bit mask is 0, and its trace names site 7 with the INTEGER type test. A later read with valid bytes still gives version 5, and only after drop does it give version 1. This also shows that a part-read record does not reach a getter.

Both tests belong with the other RecordChoice tests, since held choices are what ReadOnce serves. They rely only on its public functions and on sample encodings the file already has, apart from one INTEGER 9 written in place. The opening comment has to mention the new subject so that it stays a true summary. No existing check changes.

@@ -1,6 +1,7 @@
 // The record toolkit on its own: the runner's site numbering and texts over
 // a record that uses every kind of member, the list and choice records, the
-// setter and getter steps, and the record base.
+// setter and getter steps, the record of a held alternative that is read
+// only once, and the record base.
 #include "RAttributeTypeAndValue.h"
 #include "RDirectoryString.h"
 #include "RExtensions.h"
@@ -539,6 +540,42 @@
   EXPECT_EQ(hex(n.toASN1Object()), "1e020041");
 }
 
+// While ReadOnce keeps a record it does not decode the bytes it is given:
+// other bytes passed to a later read show it.
+TEST(RecordChoice, HeldAlternativeIsReadOnceUntilDropped) {
+  const ByteString seven = bs(seq(kNumber + kName + kAny));
+  const ByteString nine = bs(seq("020109" + kName + kAny));
+  ReadOnce<RSample> once;
+  RSample& record = once.read(seven);
+  EXPECT_EQ(record.getNumber(), 7);
+  EXPECT_EQ(&once.read(nine), &record);
+  EXPECT_EQ(record.getNumber(), 7);
+  once.drop();
+  EXPECT_EQ(once.read(nine).getNumber(), 9);
+
+  // The record a check read is reused once it is kept, and not before.
+  ASSERT_EQ(once.fresh().fromASN1Object(seven), 0);
+  once.keep();
+  EXPECT_EQ(once.read(nine).getNumber(), 7);
+  ASSERT_EQ(once.fresh().fromASN1Object(seven), 0);
+  EXPECT_EQ(once.read(nine).getNumber(), 9);
+}
+
+TEST(RecordChoice, RefusedHeldAlternativeIsNotReadAgain) {
+  const ByteString good = bs(seq(kVersion + kNumber + kName + kAny));
+  ReadOnce<RSample> once;
+  // Refused at the number, after the version was read: the record is empty.
+  RSample& refused = once.read(bs(seq(kVersion + kName + kName + kAny)));
+  EXPECT_EQ(chain(refused.getErrorMessage())
+                .rfind("RSample::fromASN1Object-asnSeq(7),number component is not ASN1_TAG_INTEGER.", 0), 0u)
+      << chain(refused.getErrorMessage());
+  EXPECT_EQ(refused.m_ucBitMask, 0);
+  EXPECT_EQ(refused.getVersion(), 5);
+  EXPECT_EQ(once.read(good).getVersion(), 5);
+  once.drop();
+  EXPECT_EQ(once.read(good).getVersion(), 1);
+}
+
 TEST(RecordBase, TracesChainAndTaggingStaysAsGiven) {
   RSample r;
   EXPECT_EQ(r.getError(), 0);
